The real forward table loses precision as its row index approaches a quarter of the transform length. Its second value is half of one minus a sine that is already rounded, so near the end of the table few correct digits remain. In the float kind, the last row is exactly zero from order 15 on. Please make these values accurate relative to their own size in both element types, for every order that has the table. Forward real results may shift in the last digits. The first half of the table, the inverse table, block layout and sizes must stay as they are.

The problem is in `build_real`. For each k below n/4 it reads c = cos(2 pi k/n) and sn = sin(2 pi k/n) from the quarter-wave table and stores the forward pair as half of c and `0.5 - 0.5 * double(sn)`. The second value is a subtraction of two numbers that become nearly equal as k approaches n/4, because sn approaches 1 there. The existing comment says the forward entries are computed in double before narrowing, but that does not help. sn was rounded to T when the sine table was made, and the subtraction exposes that rounding error.

A float example shows how far this goes. Take m = 15, so n = 32768, and the last row, k = 8191. The angle is 2 pi/32768, about 1.917e-4, short of a quarter turn, so the exact sine is about 1 - 1.84e-8. Floats just below 1 are about 5.96e-8 apart, so the nearest float is 1 itself. The present line then computes 0.5 - 0.5 and stores exactly 0, while the true value is about 9.19e-9. The row before it, k = 8190, gets a sine one float step below 1 and stores about 2.98e-8, where about 3.68e-8 is right.

The double kind has the same weakness on a smaller scale. At m = 26 the last row has 1 - sn of about 4.38e-15, which is only some 39 steps of the double grid below 1. The stored value is therefore off by roughly one percent. It never reaches zero at that order, but most of its digits are noise.

I should not overstate the effect on a spectrum. The absolute error from a rounded float sine is at most about 1.5e-8, because the sine's rounding error is halved. The forward real transform probably multiplies these values with differences of half-length results, so the damage is a small extra error in the bins near n/4 and not a wrong spectrum. Still, a coefficient that collapses to zero is wrong, and the correct value costs almost nothing.

The cosine at the same k already carries the missing information. Since c squared equals (1 - sn)(1 + sn), half of 1 - sn is also 0.5 * c * c / (1 + sn). Near k = n/4 the cosine is small, but it is stored with full relative precision, and 1 + sn adds two positive numbers, so nothing cancels. For k = 8191 at m = 15, c is about 1.917e-4 and sn is 1, which gives c * c / 4, about 9.19e-9, as it should be. For k = 8190 the result is about 3.68e-8.

Using the quotient for every row would be a mistake, because it is the weaker form at the start of the table. If both stored values have a relative error of e, the subtraction has an error of about e * sn / (1 - sn), and the quotient has about e * (2 + sn / (1 + sn)). For small sn the first is close to zero and the second is close to 2e. The two bounds are equal when sn is the square root of one half, which is exactly k = n/8. So I keep the subtraction up to and including n/8 and use the quotient after it. Below that point every stored value stays the same, bit for bit, and above it the bound never exceeds 2.5e.

The code suggests another route, which is to call the maths library directly as `build_sine` does and compute the square of sin(pi/4 - pi k/n). That would be slightly more accurate for floats, but it costs a library sine for each of the n/8 affected rows. It would also break the rule stated at the top of the file that all tables come from one quarter-wave table S. Building S in double for the float kinds would change the scratch size, and I want sizes to stay put. The quotient needs only the two entries that `build_real` already reads, plus one division.

I put the choice between the two forms into a member of `Sine`, next to `twiddle`, because it depends on the same stride and quarter length and on the same requirement that the table order b is at least the transform order. It returns a double, and `build_real` narrows it to T once. `build_real` still needs c and sn itself for the cosine half and for the inverse pair, and those lines stay as they are.

The quotient relies on the entries of S near 0 being relatively accurate. `build_sine` provides this, since it computes sin in double of a small argument for every i up to n/8 and narrows afterwards. The cosine used past k = n/8 always comes from that part of the table. I state this dependency in the comment there, so that nobody later fills those entries by differences. The static 1024-point table probably holds correctly rounded values too, which should be confirmed with the test below.

The boundaries are safe. At k = 0 the subtraction gives 0.5 as before. The loop stops at n/4 - 1, so the cosine is never zero in a row that is written, and the denominator lies between 1 and 2. The smallest squared cosine, at double order 26, is around 1e-14, far from underflow. The tables keep their n/4 pairs and their offsets, so the layout needs only a comment that says what each pair holds.

The visible consequence is that forward real results can differ in their last digits, for both element types, at every order from 6 up where the real tables exist. The inverse pair does not change. Existing tests that compare with a tolerance should probably pass as they are, but any test that compares forward real output bit for bit has to be checked.

A test can create r32 objects for orders 6, 10, 11 and 15, read `real_forward_table`, and compare each second value with the square of sin(pi/4 - pi k/n) computed in double. A relative tolerance of two `FLT_EPSILON` fits the bound with the final rounding included, and the last row at order 15 must be nonzero. The same comparison for r64 needs a somewhat wider multiple of `DBL_EPSILON`, because the intermediate operations round in the same precision. Its reference also needs more precision than double, so that it does not add its own error. The rows up to n/8 should additionally equal the plain subtraction exactly.

@@ -6,6 +6,11 @@
 // computed into the init buffer for the object's order. One layout walk gives
 // every table's offset; the size query and the init share it, so the block
 // size can never disagree with what the init writes.
+//
+// Entries of S are rounded to the element type, so a table value that is a
+// small difference of them (the real forward table holds (1 - sin)/2, which
+// goes to 0 towards a quarter turn) is rewritten without the subtraction where
+// that would cancel; see Sine::half_one_minus_sin.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -128,6 +133,8 @@
             w.large(r, 0);
         }
     }
+    // Each real table is n/4 pairs, for the angle 2 pi k/n in row k: forward (cos/2, (1 - sin)/2),
+    // inverse (cos, -sin).
     if (real && m >= 6) {
         w.lay.real_fwd = w.take(w.elem * (n / 4));
         w.lay.real_inv = w.take(w.elem * (n / 4));
@@ -196,6 +203,25 @@
             out[0] = s[g * (e - 3 * q)];
             out[1] = s[g * (4 * q - e)];
         }
+    }
+
+    // (1 - sin(2 pi k / 2^t)) / 2 for k = 0..2^t/4, accurate relative to its own size; needs
+    // b >= t like twiddle.
+    //
+    // The plain subtraction is the better form while the sine is small, but towards k = 2^t/4 it
+    // cancels and leaves only the rounding error of the stored sine: with floats and t = 15 the
+    // sine at k = 8191 is stored as 1, and the difference would be 0 instead of 9.19e-9. There
+    // the same value is cos^2 / (2 (1 + sin)), which has no cancellation.
+    //
+    // For entries with relative error e the error bounds are e sin/(1 - sin) for the subtraction
+    // and e (2 + sin/(1 + sin)) for the quotient. They meet at sin = sqrt(1/2), so the forms
+    // change over at k = 2^t/8 and the bound stays below 2.5 e throughout.
+    double half_one_minus_sin(int t, int64_t k) const {
+        const int64_t g = int64_t{1} << (b - t), q = (int64_t{1} << t) / 4;
+        const double sn = double(s[g * k]);
+        if (2 * k <= q) return 0.5 - 0.5 * sn;
+        const double c = double(s[g * (q - k)]);
+        return 0.5 * c * c / (1.0 + sn);
     }
 };
 
@@ -264,13 +290,14 @@
 void build_real(const Sine<T>& s, int m, T* fwd, T* inv) {
     // For k < n/4, c = cos(2 pi k/n) and sn = sin(2 pi k/n) are read from the quarter-wave table
     // with stride g, which requires s.b >= m. The forward entries are computed in double before
-    // narrowing to T.
+    // narrowing to T. That alone does not save the second one, because sn is already rounded to T
+    // and close to 1 for k near n/4; half_one_minus_sin picks a form that does not cancel there.
     const int64_t n = int64_t{1} << m;
     const int64_t g = int64_t{1} << (s.b - m);
     for (int64_t k = 0; k < n / 4; ++k) {
         const T c = s.s[g * (n / 4 - k)], sn = s.s[g * k];
         fwd[2 * k] = T(0.5 * double(c));
-        fwd[2 * k + 1] = T(0.5 - 0.5 * double(sn));
+        fwd[2 * k + 1] = T(s.half_one_minus_sin(m, k));
         inv[2 * k] = c;
         inv[2 * k + 1] = -sn;
     }
@@ -279,7 +306,8 @@
 template <class T>
 void build_sine(T* s, int b) {
     // Fills the n/4 + 1 entries: sin up to i = n/8, then cos of the complement, so no argument
-    // exceeds pi/4.
+    // exceeds pi/4. The entries up to n/8 must keep full relative precision, however small they
+    // are: half_one_minus_sin squares them as cosines for the real forward table.
     const int64_t n = int64_t{1} << b;
     const double step = 2.0 * M_PI / double(n);
     for (int64_t i = 0; i <= n / 8; ++i) s[i] = T(std::sin(double(i) * step));
